The rand_util tests repeat themselves and are harder to read than they should be. The small-range tests of RandGenerator and RandInt carry the same sampling loop, and a wrong result shows only a count of distinct values, not which value is missing. The buffer test spells out its setup twice, the close-on-exec test tracks a flag by hand under a comment that claims more than it checks, and the descriptor scan parses names before it knows they matter. Please simplify these places and state shared steps once, without weakening any check.

The clearest duplication is in the two range tests. Each one declares a std::set called seen, draws 1000 times, checks the bounds of every value, inserts it, and finally expects seen.size() to be 3. The only real differences are the function being called, the element type and the bounds. A reader has to compare both loops to learn that they test the same property: that a range of three values yields exactly those three values.

Bounds plus a size of 3 is also a roundabout way to state that property. For RandGenerator(3), values below 3 with three distinct ones can only be 0, 1 and 2. For RandInt(-1, 1), values from -1 to 1 with three distinct ones can only be -1, 0 and 1. Comparing the whole set with the expected set says this directly, and it covers both the bounds and the coverage in one check.

So I introduce a small template, DistinctDraws, which calls whatever it is given 1000 times and returns the distinct results. Its element type comes from decltype(draw()), so RandGenerator yields a set of uint64_t and RandInt a set of int, with no conversion that could hide a bad value. A std::function parameter would force the caller to name the type again, and a macro would be worse to debug. I store the result in a local variable before comparing it, which also keeps the lambda out of the EXPECT_EQ macro arguments, where some versions of gtest may not accept one.

Take a faulty RandGenerator(3) that sometimes returns 3. Today EXPECT_LT(value, 3u) fails for each such draw, and if 0, 1 and 2 also turn up, the size check fails as well with 4 against 3. With the set comparison, {0, 1, 2, 3} differs from {0, 1, 2} and the test fails once, with the stray value in the message. Nothing that fails today can pass, because any value outside the range makes the sets unequal.

The opposite fault gains more. Suppose RandInt(-1, 1) leaves out its upper end and returns just -1 and 0. Today the bounds checks pass and the size check reports 2 against 3, which does not say which end is missing. Under the new form the message shows {-1, 0} against {-1, 0, 1}, so the missing end is obvious. For a test named RandIntIncludesBothEnds, that is the fact one wants to see.

The sampling is still random, so the chance of a false failure matters. One particular value out of three is missed in 1000 draws with probability (2/3)^1000, which is about 1e-176. The count of 1000 does not change, so that probability does not change either. The comment about it belongs next to the loop that fixes the count, and there it serves both tests instead of sitting in the RandGenerator one alone.

I leave the loops of 100 draws alone. The one for kHuge checks an upper bound over a range far too large to enumerate, and the one for INT_MIN to INT_MAX makes no comparison at all, since it is there to exercise the full range. Forcing either through DistinctDraws would collect values that nobody looks at and make the intent less clear.

In RandBytesFillsTheBuffer the size 256 appears three times, and the zeroing and filling are written once for first and once for second. A helper, RandomBuffer, makes a zeroed vector, passes it to RandBytes and returns it. Starting from zeroes matters: if RandBytes wrote nothing, first would still equal the all-zero vector and the EXPECT_NE would catch it. I size that comparison vector from first.size(), so the two lengths cannot drift apart. A length mismatch would make the vectors unequal for the wrong reason and the check would pass without testing anything.

The close-on-exec check walks after and sets found_cloexec when some descriptor has the flag. That is std::any_of written by hand, so I move the fcntl test into IsCloseOnExec and use the algorithm. It needs the <algorithm> header, which is probably included already, but I still have to check that. The flags >= 0 condition has to stay: fcntl returns -1 on failure, and -1 & FD_CLOEXEC is non-zero, so without it a failed call would count as a success. The ASSERT_FALSE on an empty list stays too, because it separates having no descriptor from having one without the flag.

The comment there says that all of the descriptors must be close-on-exec if they are ours, but the loop is satisfied by one. The test has no way to tell which descriptor belongs to RandUint64, so requiring the flag on all of them could fail because of something else in the binary. I keep the check as strong as it is and make the comment describe it.

UrandomDescriptors has a smaller awkwardness. It converts every directory entry with atoi before knowing whether the entry is a descriptor at all. For "." this gives 0, which looks like a real descriptor number, and it is harmless only because readlink fails on a directory and length is then -1. If the conversion happens in the push_back, it runs just for entries whose link names /dev/urandom. An entry "7" pointing there still adds 7 and "." still adds nothing, so the list that the test compares is the same.

@@ -19,6 +19,30 @@
 namespace wrenfold::base {
 namespace {
 
+// A buffer that was all zero before RandBytes() filled it.
+std::vector<uint8_t> RandomBuffer() {
+  std::vector<uint8_t> buffer(256, 0);
+  RandBytes(buffer.data(), buffer.size());
+  return buffer;
+}
+
+// The distinct values among 1000 results of |draw|. If it picks evenly from
+// three values, the probability of missing a given one is ~1e-176, so a test
+// can expect to see all of them.
+template <typename Draw>
+auto DistinctDraws(Draw draw) {
+  std::set<decltype(draw())> seen;
+  for (int i = 0; i < 1000; ++i)
+    seen.insert(draw());
+  return seen;
+}
+
+// False also if the flags of |fd| cannot be read.
+bool IsCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC);
+}
+
 // The descriptors of this process that name /dev/urandom.
 std::vector<int> UrandomDescriptors() {
   std::vector<int> fds;
@@ -26,24 +50,21 @@
   if (!dir)
     return fds;
   while (dirent* entry = readdir(dir)) {
-    const int fd = atoi(entry->d_name);
     char target[PATH_MAX];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
     if (length > 0 && std::string(target, length) == "/dev/urandom")
-      fds.push_back(fd);
+      fds.push_back(atoi(entry->d_name));
   }
   closedir(dir);
   return fds;
 }
 
 TEST(RandUtil, RandBytesFillsTheBuffer) {
-  std::vector<uint8_t> first(256, 0);
-  std::vector<uint8_t> second(256, 0);
-  RandBytes(first.data(), first.size());
-  RandBytes(second.data(), second.size());
+  const std::vector<uint8_t> first = RandomBuffer();
+  const std::vector<uint8_t> second = RandomBuffer();
   // 2048 random bits each: all zero or identical is not going to happen.
-  EXPECT_NE(first, std::vector<uint8_t>(256, 0));
+  EXPECT_NE(first, std::vector<uint8_t>(first.size(), 0));
   EXPECT_NE(first, second);
   RandBytes(nullptr, 0);
 }
@@ -56,27 +77,16 @@
   const std::vector<int> after = UrandomDescriptors();
   EXPECT_EQ(before, after);
   ASSERT_FALSE(after.empty());
-  // Other tests of this binary may hold their own; ours is among them and all
-  // of them must be close-on-exec if they are ours.
-  bool found_cloexec = false;
-  for (int fd : after) {
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && (flags & FD_CLOEXEC))
-      found_cloexec = true;
-  }
-  EXPECT_TRUE(found_cloexec);
+  // Other tests of this binary may hold their own, and nothing here tells which
+  // one is ours, so require only that at least one is close-on-exec.
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), IsCloseOnExec));
 }
 
 TEST(RandUtil, RandGeneratorStaysInRange) {
   EXPECT_EQ(RandGenerator(1), 0u);
-  std::set<uint64_t> seen;
-  for (int i = 0; i < 1000; ++i) {
-    const uint64_t value = RandGenerator(3);
-    EXPECT_LT(value, 3u);
-    seen.insert(value);
-  }
-  // Each of three values missed in 1000 draws has probability ~1e-176.
-  EXPECT_EQ(seen.size(), 3u);
+  const std::set<uint64_t> seen =
+      DistinctDraws([] { return RandGenerator(3); });
+  EXPECT_EQ(seen, std::set<uint64_t>({0, 1, 2}));
   const uint64_t kHuge = std::numeric_limits<uint64_t>::max() / 2 + 2;
   for (int i = 0; i < 100; ++i)
     EXPECT_LT(RandGenerator(kHuge), kHuge);
@@ -85,14 +95,8 @@
 TEST(RandUtil, RandIntIncludesBothEnds) {
   EXPECT_EQ(RandInt(5, 5), 5);
   EXPECT_EQ(RandInt(-3, -3), -3);
-  std::set<int> seen;
-  for (int i = 0; i < 1000; ++i) {
-    const int value = RandInt(-1, 1);
-    EXPECT_GE(value, -1);
-    EXPECT_LE(value, 1);
-    seen.insert(value);
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  const std::set<int> seen = DistinctDraws([] { return RandInt(-1, 1); });
+  EXPECT_EQ(seen, std::set<int>({-1, 0, 1}));
   // The full range has 2^32 values and must not overflow.
   for (int i = 0; i < 100; ++i)
     RandInt(INT_MIN, INT_MAX);
